Several checks of the named reads store only rows that belong to the owner being asked for. This affects the velocity and capacity snapshots, the issue activities, the contributors, and the loop over the single-or-null reads. If one of these reads lost its condition on the planning repository, reference, repository, workspace or milestone, its check would still pass, and one owner's data could show up under another. These checks should also store a row of a different owner and fail when the read returns or counts it. What they already expect must stay.

The weakness is easiest to see in the loop over the single-or-null reads. Each case starts with an empty database, reads and expects nothing, inserts a row called first and expects a value, then inserts a row called second and expects the message "Too many elements". Both inserts go to the owner that the read asks for, which is w1 or m1 depending on the case. So the loop counts matches correctly, but it never shows that the read looks at the owner at all.

Take the planning config case. Suppose getPlanningConfigByWorkspace had no condition on the workspace. It would see zero rows, then one, then two, which is exactly what a correct read sees, so the three present expectations would all hold. With a row stored for another workspace before first, the same broken read sees one row where the loop expects null, and the check fails at that point.

The ordered reads have the same gap in three places. The snapshot reads ask for p1 and expect it1, it2 and it3, the activity read asks for ref1, and the contributor read asks for r1. No row of a different owner is stored for any of them, so their expected lists prove the order and nothing about the filter. A row that belongs elsewhere closes that gap, because the lists are compared as a whole and one extra entry is enough to break the comparison.

For the contributors, the stored counts are 2, 50 and 9, and the expected order is many, some, few. Today a read that ignores the repository gives that same list. I add a contributor of r2 with 99 contributions. A correct read still gives many, some, few, while a read without the condition gives elsewhere, many, some, few. I choose 99 so that the wrong row takes the first place, which makes the failure text easy to read.

The activities work the same way. The stored times are 20, 10 and 30, and the expected list is newest, newer, older. An activity of ref2 at time 40 would come first if the reference were ignored. It goes in after the three existing rows, so the remark about their arrival as 20, 10, 30 still describes the rows of ref1. The helper sets the owner itself, so I build the companion with it and then replace issueReferenceId. That is shorter than giving the helper another parameter, which its other calls would then have to pass as well.

For the snapshots I store one velocity row and one capacity row under p2 with the January date that it1 also has. Because the dates are equal, the position of the foreign row in a wrong list is not defined. That does not matter here, since a list of four entries never equals the expected three. Both rows need their own id, because the upsert probably conflicts on id and would otherwise overwrite a row of p1 instead of adding one.

In the loop, the obvious small step is a third function per case that inserts a foreign row. I decide against it, because each case would then hold two nearly identical companions, and the Productboard link needs six fields. If a field were changed in just one of them, the foreign row could differ in more than its owner, and the check would prove less. Passing the owner to the insert function keeps one companion per case.

Once the insert takes the owner, the read should take it too. Otherwise the loop would have to know whether a case uses w1 or m1, and that literal would stand both in the read and in the loop. With the parameter, the loop passes own and other to every case, whether the owner is a workspace or a milestone. These are just ids in a text column. The present cases already store rows for w1 and m1 without creating a workspace or milestone, so an invented owner id is just as acceptable.

I check the lifetime of the arguments, since these functions return tasks and take QString by const reference. The literals become temporaries that live until the end of the full expression, and both run and failureOf wait for the task inside that expression. The present calls already pass the row ids in this way, so the owner adds no new risk. The lambdas use their references only while they build the companion or call the named read.

The order of the steps matters. The first read on the empty database stays, so null for no row at all is still checked on its own. The foreign row comes next and must also give null. Then come first with a value and second with the failure, as today. At the end I read the other owner once and expect a value. That shows that the foreign row was really stored, so the earlier null cannot come from an insert that did nothing. It also shows that two matches for one owner do not make the read fail for another.

The team member case has two conditions, the workspace and the login. The foreign row keeps the login ada and differs only in its workspace, so this step tests the workspace condition alone. I do not vary the login here, because this loop is about the owner that all five cases have in common.

Some comments have to follow the code. The one above the test speaks of three steps, and there are now five expected outcomes, so I rewrite it. The one inside Case says that just the id varies between calls, which is no longer true once the owner is a parameter as well. The test name still fits, because null for no row and failure for two rows remain what the test is about. Nothing here asks the database for new behaviour: the ordered reads and the five single reads are expected to give what their names promise.

@@ -175,6 +175,21 @@
                                        .startDate = firstOf(month),
                                        .endDate = firstOf(month) + 1}));
     }
+    // The same January for another planning repository. Without the condition it would be a fourth
+    // entry in both lists.
+    const QString foreign("other-repo");
+    run(db.upsertVelocitySnapshot({.id = foreign,
+                                   .planningRepoId = QString("p2"),
+                                   .iterationId = foreign,
+                                   .iterationName = foreign,
+                                   .startDate = firstOf(1),
+                                   .endDate = firstOf(1) + 1}));
+    run(db.upsertCapacitySnapshot({.id = foreign,
+                                   .planningRepoId = QString("p2"),
+                                   .iterationId = foreign,
+                                   .iterationName = foreign,
+                                   .startDate = firstOf(1),
+                                   .endDate = firstOf(1) + 1}));
     EXPECT_EQ(fieldOf(run(db.getVelocitySnapshotsByPlanningRepo("p1")), &VelocitySnapshot::id),
               QStringList({"it1", "it2", "it3"}));
     EXPECT_EQ(fieldOf(run(db.getCapacitySnapshotsByPlanningRepo("p1")), &CapacitySnapshot::id),
@@ -192,6 +207,10 @@
     // expected order nor its reverse.
     run(db.upsertIssueActivities({activity("newer", 20), activity("older", 10)}));
     run(db.upsertIssueActivity(activity("newest", 30)));
+    // Later than all three but of another reference, so it would lead if the read did not filter.
+    auto foreignActivity = activity("elsewhere", 40);
+    foreignActivity.issueReferenceId = QString("ref2");
+    run(db.upsertIssueActivity(foreignActivity));
     EXPECT_EQ(fieldOf(run(db.getIssueActivitiesByReference("ref1")), &IssueActivity::id),
               QStringList({"newest", "newer", "older"}));
 
@@ -202,22 +221,28 @@
     // The counts 2, 50 and 9 also tell numbers from text: compared as text, 9 would come before 50
     // and "some" would lead.
     run(db.insertContributors({contributor("few", 2), contributor("many", 50), contributor("some", 9)}));
+    // More contributions than the others, but to another repository.
+    auto foreignContributor = contributor("elsewhere", 99);
+    foreignContributor.repositoryId = QString("r2");
+    run(db.insertContributors({foreignContributor}));
     EXPECT_EQ(fieldOf(run(db.getContributorsByRepository("r1")), &Contributor::login),
               QStringList({"many", "some", "few"}));
 }
 
-// Runs the same three steps for each read: no row gives null, one row gives a value, and a second
-// matching row makes the read fail.
+// Runs the same steps for each read: no row gives null, a row of another owner still gives null,
+// one matching row gives a value, and a second matching row makes the read fail.
 TEST(SingleOrNull, EveryOneOfThemGivesNullForNoRowAndFailsForTwo)
 {
     // The reads return different row types. Hiding them behind two functions with fixed signatures
     // lets one loop handle every case.
     struct Case {
         const char* name;
-        // Just the id varies between calls. The fields the read looks at stay the same, so a
-        // second call adds another match instead of replacing the first.
-        std::function<QCoro::Task<>(AppDatabase&, const QString& id)> insertMatching;
-        std::function<QCoro::Task<bool>(AppDatabase&)> read;  // true when a row came back
+        // The owner is the id of the workspace or milestone the row belongs to. Just the id and
+        // the owner vary between calls, so a second call with a new id and the same owner adds
+        // another match instead of replacing the first.
+        std::function<QCoro::Task<>(AppDatabase&, const QString& id, const QString& owner)> insert;
+        // Asks for the row of one owner; true when a row came back.
+        std::function<QCoro::Task<bool>(AppDatabase&, const QString& owner)> read;
     };
     // Reduces an optional row of any type to whether it holds one. The task is taken by value, so
     // the coroutine owns it for as long as it is suspended.
@@ -230,50 +255,53 @@
     auto discard = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
     const std::vector<Case> cases{
         {"planning repository by workspace",
-         [=](AppDatabase& db, const QString& id) {
-             return discard(db.insertPlanningRepository(planningRepoRow(id, "w1")));
+         [=](AppDatabase& db, const QString& id, const QString& owner) {
+             return discard(db.insertPlanningRepository(planningRepoRow(id, owner)));
          },
-         [=](AppDatabase& db) { return present(db.getPlanningRepositoryByWorkspace("w1")); }},
+         [=](AppDatabase& db, const QString& owner) { return present(db.getPlanningRepositoryByWorkspace(owner)); }},
         {"team member by login",
-         [=](AppDatabase& db, const QString& id) {
-             return discard(
-                 db.upsertTeamMember({.id = id, .workspaceId = QString("w1"), .githubLogin = QString("ada")}));
+         [=](AppDatabase& db, const QString& id, const QString& owner) {
+             return discard(db.upsertTeamMember({.id = id, .workspaceId = owner, .githubLogin = QString("ada")}));
          },
-         [=](AppDatabase& db) { return present(db.getTeamMemberByLogin("w1", "ada")); }},
+         [=](AppDatabase& db, const QString& owner) { return present(db.getTeamMemberByLogin(owner, "ada")); }},
         {"planning config by workspace",
-         [=](AppDatabase& db, const QString& id) {
-             return discard(db.upsertPlanningConfig({.id = id, .workspaceId = QString("w1")}));
+         [=](AppDatabase& db, const QString& id, const QString& owner) {
+             return discard(db.upsertPlanningConfig({.id = id, .workspaceId = owner}));
          },
-         [=](AppDatabase& db) { return present(db.getPlanningConfigByWorkspace("w1")); }},
+         [=](AppDatabase& db, const QString& owner) { return present(db.getPlanningConfigByWorkspace(owner)); }},
         {"Productboard config by workspace",
-         [=](AppDatabase& db, const QString& id) {
-             return discard(
-                 db.upsertProductboardConfig({.id = id, .workspaceId = QString("w1"), .apiToken = QString("")}));
+         [=](AppDatabase& db, const QString& id, const QString& owner) {
+             return discard(db.upsertProductboardConfig({.id = id, .workspaceId = owner, .apiToken = QString("")}));
          },
-         [=](AppDatabase& db) { return present(db.getProductboardConfigByWorkspace("w1")); }},
+         [=](AppDatabase& db, const QString& owner) { return present(db.getProductboardConfigByWorkspace(owner)); }},
         {"Productboard link by milestone",
-         [=](AppDatabase& db, const QString& id) {
+         [=](AppDatabase& db, const QString& id, const QString& owner) {
              return discard(db.upsertProductboardLink({.id = id,
-                                                       .milestoneId = QString("m1"),
+                                                       .milestoneId = owner,
                                                        .pbSubFeatureId = QString("sf"),
                                                        .pbFeatureId = QString("f"),
                                                        .lastSyncedAt = qint64(1),
                                                        .syncStatus = QString("synced")}));
          },
-         [=](AppDatabase& db) { return present(db.getProductboardLinkByMilestone("m1")); }},
+         [=](AppDatabase& db, const QString& owner) { return present(db.getProductboardLinkByMilestone(owner)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for every case, so each one starts with an empty database.
         TempDocuments docs;
         AppDatabase db;
-        EXPECT_FALSE(run(c.read(db)));
-        run(c.insertMatching(db, "first"));
-        EXPECT_TRUE(run(c.read(db)));
-        run(c.insertMatching(db, "second"));
+        EXPECT_FALSE(run(c.read(db, "own")));
+        // A read without its condition on the owner would give this row.
+        run(c.insert(db, "foreign", "other"));
+        EXPECT_FALSE(run(c.read(db, "own")));
+        run(c.insert(db, "first", "own"));
+        EXPECT_TRUE(run(c.read(db, "own")));
+        run(c.insert(db, "second", "own"));
         // The task is handed over without waiting for it, so that its failure can be turned into
         // text. Two matches must be reported, not settled by picking one of the rows.
-        EXPECT_EQ(failureOf(c.read(db)), "Too many elements");
+        EXPECT_EQ(failureOf(c.read(db, "own")), "Too many elements");
+        // The other owner still has its single row, which also shows that it was stored at all.
+        EXPECT_TRUE(run(c.read(db, "other")));
     }
 }
 
